Every action in the resource table is written as a run of bare positional strings. Suffix, question and report sit next to each other with the same type, unused parts are filled with `{}`, `""` or `false`, and the node verbs go through a second helper with its own order. Swapping a question and a suffix still compiles, and the mistake is hard to see when reading. We want each part beyond name and short help to be labelled where it is written, and unused parts to be left out. Names, aliases, texts, suffixes, pause flags and order must stay as they are.

`verb` takes eight parameters, and six of them are `std::string`. `suffix`, `ask` and `done` follow one another, and the comment above the function admits that swapping two of them still compiles and tells the author to check the order. That puts the safety of the table on the attention of whoever adds the next verb. These strings matter: one is the last element of a request path, one is the question before something is destroyed, and one is the line that reports what happened.

Take `poweroff` in the VMs row. Its suffix is `"destroy"` and its question is `"Power off %s without shutting down first?"`. If I exchange those two arguments under the present signature, the code compiles, the suffix becomes the whole question and the question becomes the single word `destroy`. Nothing at the call marks either string as being in the wrong place.

The positional form is also noisy. A verb without aliases writes `{}`, and a verb without a question writes `""`. The VM `shutdown` has to spell out `false` for `pause` only because its long help comes after that parameter. In `verb("start", {}, "Start VMs", "start", "", "Starting %s")`, two of the six arguments say only that something is absent, and the fourth repeats the first.

The node verbs show the same strain. `makeNodes` has a lambda `v` that drops the aliases and copies the name into the suffix, with a comment warning that the copy must precede the move. It still takes the question and the report as neighbouring strings. It also means that a reader has to learn two argument orders for one kind of thing.

I want the label to stand at the call. Designated initializers on `action` would read well, but they need C++20, and what I see here asks for no more than C++17, so I avoid relying on them. Assigning the members one by one would turn a table into long stretches of statements. A builder with chained member functions would also work, but it needs one function for each part and a conversion back to `action`, and its chains usually end up with one call per line, which makes the rows much taller.

Instead I let `verb` take the name and the short help, followed by any number of labelled parts. A `part<T>` holds a pointer to a member of `action` and the value for it. A `partMaker<T>` is a small constant that knows the member and makes such a part when called. The constants carry the names of the members they fill: `aliases`, `suffix`, `ask`, `done`, `longHelp` and `pause`. A row can then say `ask("Stop traffic on %s?")`, and the text goes into `ask` wherever it stands among the parts.

The type check improves as well. `verb` reads `member` and `value` from each part, so a bare string literal passed after the short help does not compile. Someone can still write a question inside `suffix(...)`, and no type of this sort prevents that, but the contradiction is then readable on the line itself. The name and the short help stay positional, because a single word next to a descriptive phrase is hard to confuse.

The suffix needs a decision. Of the 43 verbs in the seven rows, 33 have a suffix equal to their name. Three differ: `poweroff` for VMs and for stacks uses `destroy`, and `destroy-all` uses `removesystem`. The remaining seven, three for users and four for monitors, have an empty one. I therefore start the suffix out as the name and let a row override it. This matches the declaration of `action`, which describes the suffix as the last path element when it differs from the name.

That default makes the user and monitor rows the delicate case. If I merely left the suffix out there, `enable` for users would change its suffix from empty to `enable`, and code that treats an empty suffix separately would probably take another path. Those seven verbs therefore say `suffix("")` explicitly. The existing comments in both rows already explain that their suffixes are empty, so the explicit form supports what they say.

For the VM `shutdown`, the present call gives the alias `stop`, the suffix `shutdown`, an empty question, the report `Shutting down %s`, `pause` false and the two-line long help. The new call names `aliases({"stop"})`, `done("Shutting down %s")` and `longHelp(...)`. The suffix comes from the name, the question stays empty as in a fresh `action`, and `pause` keeps its default of false. The resulting `action` has the same value in every member. For the `backup` verbs, the bare `true` becomes `pause(true)`, which no longer needs a look at the signature.

With the default in place, the lambda in `makeNodes` has no work left, so the node rows can call `verb` directly. The order of copy and move that its comment warns about now matters in one place, inside `verb`, where the suffix is assigned from `name` before `name` is moved. The comment on node questions has to change too, because it speaks of third and fourth texts that no longer exist. It can still say which verbs ask nothing: `sleep`, `wake`, `maintenance` and `carryon`.

Initialization and cost are unproblematic. The makers hold only a pointer to a member, so they can be `constexpr` and need no setup at run time, whichever row is built first. Parts are taken by value and their contents are moved into the action, so the texts are not copied again. Calling `verb` still yields a plain `action`, so `listOf<action>` needs no change. If a part is given twice, the later one wins, because the fold assigns from left to right; no row does that.

A constant called `pause` could look risky next to the POSIX function of that name, but it lives in the unnamed namespace, so lookup inside these functions finds the constant first. The other names meet only members reached through an object, as in `r.aliases`, so they do not collide. The old lambda had parameters called `ask` and `done` that would have shadowed the new constants, which is one more reason not to keep it.

A test should pin the values rather than the notation. Walking `rows()` and comparing each action's name, aliases, suffix, question, report and pause flag with a written table would catch a slip in this conversion. The entries most worth having are `destroy` for `poweroff`, `removesystem` for `destroy-all`, and the empty suffixes of users and monitors, since those ten departures from the default are where an omission would alter behaviour. The order of the actions in each row belongs in the same comparison.

@@ -236,21 +236,38 @@
   return out;
 }
 
-// Fills in an action from its parts. The strings `suffix`, `ask` and `done` follow one another and
-// share a type, so swapping two of them still compiles; check the order when adding a verb. The %s
-// in `ask` and `done` marks where the names go, and an empty `ask` means the verb has no question
-// text.
-action verb(std::string name, std::vector<std::string> aliases, std::string shortHelp, std::string suffix,
-            std::string ask, std::string done, bool pause = false, std::string longHelp = "") {
+// One part of an action beyond its name and short help: the member it fills and what goes there.
+template <class T>
+struct part {
+  T action::*member;
+  T value;
+};
+
+// Makes the parts that fill one member, so that a row labels each text where it is written.
+template <class T>
+struct partMaker {
+  T action::*member;
+  part<T> operator()(T value) const { return {member, std::move(value)}; }
+};
+
+// The parts a verb can have, each under the name of the member it fills. The %s in `ask` and
+// `done` marks where the names go.
+constexpr partMaker<std::vector<std::string>> aliases{&action::aliases};
+constexpr partMaker<std::string> suffix{&action::suffix}, ask{&action::ask}, done{&action::done},
+    longHelp{&action::longHelp};
+constexpr partMaker<bool> pause{&action::pause};
+
+// Fills in an action from its name, its short help and whichever parts it has, in any order. A
+// part left out keeps its default, so a verb without `ask` has no question text. The suffix starts
+// out as the name, which suits most verbs; a verb that has none says suffix("").
+template <class... Parts>
+action verb(std::string name, std::string shortHelp, Parts... parts) {
   action a;
+  // Copied before the name is moved on, since a moved-from string no longer holds it.
+  a.suffix = name;
   a.name = std::move(name);
-  a.aliases = std::move(aliases);
   a.shortHelp = std::move(shortHelp);
-  a.longHelp = std::move(longHelp);
-  a.suffix = std::move(suffix);
-  a.ask = std::move(ask);
-  a.done = std::move(done);
-  a.pause = pause;
+  ((a.*(parts.member) = std::move(parts.value)), ...);
   return a;
 }
 
@@ -314,16 +331,15 @@
   // "destroy". Of these verbs only poweroff has a question, as it cuts the power without asking
   // the operating system.
   r.actions = listOf<action>(
-      verb("start", {}, "Start VMs", "start", "", "Starting %s"),
-      verb("shutdown", {"stop"}, "Shut VMs down, as their power button would", "shutdown", "", "Shutting down %s",
-           false,
-           "Asks each VM's operating system to shut down. One that does not listen stays up -\n"
-           "'vorn vms poweroff' does not ask."),
-      verb("poweroff", {}, "Cut VMs' power, without asking their operating system", "destroy",
-           "Power off %s without shutting down first?", "Powering off %s"),
-      verb("suspend", {"pause"}, "Pause VMs where they are", "suspend", "", "Pausing %s"),
-      verb("resume", {}, "Carry on with paused VMs", "resume", "", "Resuming %s"),
-      verb("abort", {}, "Give up on a VM stuck on its way somewhere", "abort", "", "Giving up on what %s was doing"));
+      verb("start", "Start VMs", done("Starting %s")),
+      verb("shutdown", "Shut VMs down, as their power button would", aliases({"stop"}), done("Shutting down %s"),
+           longHelp("Asks each VM's operating system to shut down. One that does not listen stays up -\n"
+                    "'vorn vms poweroff' does not ask.")),
+      verb("poweroff", "Cut VMs' power, without asking their operating system", suffix("destroy"),
+           ask("Power off %s without shutting down first?"), done("Powering off %s")),
+      verb("suspend", "Pause VMs where they are", aliases({"pause"}), done("Pausing %s")),
+      verb("resume", "Carry on with paused VMs", done("Resuming %s")),
+      verb("abort", "Give up on a VM stuck on its way somewhere", done("Giving up on what %s was doing")));
   // The four settings written out here are the ones vmChange sends to "/servers/". Keep this list
   // and the test in vmChange in step, or a new one ends up in the wrong request.
   r.settings = concat({{"name", "what it is called", ""},
@@ -384,21 +400,21 @@
   // destroy-all has the suffix "removesystem" and removes the VMs, images and networks too,
   // whereas rm merely takes the group apart; its question and help say so.
   r.actions = listOf<action>(
-      verb("start", {}, "Start every VM in a stack", "start", "", "Starting %s"),
-      verb("shutdown", {"stop"}, "Shut every VM in a stack down", "shutdown", "", "Shutting down %s"),
-      verb("poweroff", {}, "Cut the power of every VM in a stack", "destroy",
-           "Power off every VM in %s without shutting down first?", "Powering off %s"),
-      verb("suspend", {"pause"}, "Pause every VM in a stack", "suspend", "", "Pausing %s"),
-      verb("resume", {}, "Carry on with a paused stack", "resume", "", "Resuming %s"),
-      verb("backup", {}, "Back up the images of every VM in a stack", "backup", "", "Backing up %s", true,
-           "Backs up the images of every VM in a stack. A running VM's image can only be\n"
-           "backed up while it runs on LVM storage; --pause pauses the running VMs while\n"
-           "their images are backed up, and resumes them afterwards."),
-      verb("destroy-all", {}, "Remove a stack together with its VMs, images and networks", "removesystem",
-           "Remove %s and every VM, image and network in it? This cannot be undone.",
-           "Removing %s and all that is in it", false,
-           "Removes the stack and everything in it: its VMs, their images, and the networks\n"
-           "made for it. Not to be confused with 'rm', which only takes the group apart."));
+      verb("start", "Start every VM in a stack", done("Starting %s")),
+      verb("shutdown", "Shut every VM in a stack down", aliases({"stop"}), done("Shutting down %s")),
+      verb("poweroff", "Cut the power of every VM in a stack", suffix("destroy"),
+           ask("Power off every VM in %s without shutting down first?"), done("Powering off %s")),
+      verb("suspend", "Pause every VM in a stack", aliases({"pause"}), done("Pausing %s")),
+      verb("resume", "Carry on with a paused stack", done("Resuming %s")),
+      verb("backup", "Back up the images of every VM in a stack", done("Backing up %s"), pause(true),
+           longHelp("Backs up the images of every VM in a stack. A running VM's image can only be\n"
+                    "backed up while it runs on LVM storage; --pause pauses the running VMs while\n"
+                    "their images are backed up, and resumes them afterwards.")),
+      verb("destroy-all", "Remove a stack together with its VMs, images and networks", suffix("removesystem"),
+           ask("Remove %s and every VM, image and network in it? This cannot be undone."),
+           done("Removing %s and all that is in it"),
+           longHelp("Removes the stack and everything in it: its VMs, their images, and the networks\n"
+                    "made for it. Not to be confused with 'rm', which only takes the group apart.")));
   r.settings = concat({{"name", "what it is called", ""}, {"notes", "anything worth remembering", ""}},
                       contactSettings("1 to start its VMs when the engine boots, empty not to"));
   r.removeAsk = "Take %s apart? Its VMs stay, each on its own.";
@@ -440,19 +456,20 @@
   // Here each suffix equals the verb's name. The verbs that lose something, revert and unsnap,
   // come with a question; backup sets the pause flag, as it does for stacks.
   r.actions = listOf<action>(
-      verb("clone", {}, "Make a copy of an image that shares its unchanged data", "clone", "", "Cloning %s"),
-      verb("snapshot", {}, "Keep an image's present state to go back to", "snapshot", "", "Taking a snapshot of %s"),
-      verb("revert", {}, "Put an image back to its snapshot", "revert",
-           "Put %s back to its snapshot? What was written since is lost.", "Putting %s back to its snapshot"),
-      verb("unsnap", {}, "Drop an image's snapshot, keeping its present state", "unsnap", "Drop the snapshot of %s?",
-           "Dropping the snapshot of %s"),
-      verb("master", {}, "Make an image a master, for others to be cloned from", "master", "", "Making %s a master"),
-      verb("unmaster", {}, "Make a master image an ordinary one again", "unmaster", "", "Making %s an ordinary image"),
-      verb("rebase", {}, "Give a clone its own copy of its master's data", "rebase", "", "Rebasing %s"),
-      verb("backup", {}, "Back an image up now", "backup", "", "Backing up %s", true,
-           "Backs an image up now. One in use by a running VM can only be backed up while\n"
-           "it runs on LVM storage; --pause pauses that VM while the image is backed up,\n"
-           "and resumes it afterwards."));
+      verb("clone", "Make a copy of an image that shares its unchanged data", done("Cloning %s")),
+      verb("snapshot", "Keep an image's present state to go back to", done("Taking a snapshot of %s")),
+      verb("revert", "Put an image back to its snapshot",
+           ask("Put %s back to its snapshot? What was written since is lost."),
+           done("Putting %s back to its snapshot")),
+      verb("unsnap", "Drop an image's snapshot, keeping its present state", ask("Drop the snapshot of %s?"),
+           done("Dropping the snapshot of %s")),
+      verb("master", "Make an image a master, for others to be cloned from", done("Making %s a master")),
+      verb("unmaster", "Make a master image an ordinary one again", done("Making %s an ordinary image")),
+      verb("rebase", "Give a clone its own copy of its master's data", done("Rebasing %s")),
+      verb("backup", "Back an image up now", done("Backing up %s"), pause(true),
+           longHelp("Backs an image up now. One in use by a running VM can only be backed up while\n"
+                    "it runs on LVM storage; --pause pauses that VM while the image is backed up,\n"
+                    "and resumes it afterwards.")));
   // The third part names the record key that holds the present value when it differs from the
   // setting's name: `size` is found under `virtualsize` and `pool` under `storagepool`. It stays
   // empty where the two names are the same.
@@ -493,11 +510,12 @@
       fieldWith("Created", when, "created"), field("Notes", "notes"));
   // deactivate and stop both ask first, as either cuts traffic. They differ in what remains: stop
   // keeps the networks' addresses.
-  r.actions = listOf<action>(verb("activate", {"up"}, "Bring networks up", "activate", "", "Bringing %s up"),
-                             verb("deactivate", {"down"}, "Take networks down", "deactivate",
-                                  "Take %s down? What is reached through it stops being reachable.", "Taking %s down"),
-                             verb("stop", {}, "Stop passing traffic on networks, keeping their addresses", "stop",
-                                  "Stop traffic on %s?", "Stopping traffic on %s"));
+  r.actions = listOf<action>(
+      verb("activate", "Bring networks up", aliases({"up"}), done("Bringing %s up")),
+      verb("deactivate", "Take networks down", aliases({"down"}),
+           ask("Take %s down? What is reached through it stops being reachable."), done("Taking %s down")),
+      verb("stop", "Stop passing traffic on networks, keeping their addresses", ask("Stop traffic on %s?"),
+           done("Stopping traffic on %s")));
   r.settings = {{"name", "what it is called", ""},
                 {"notes", "anything worth remembering", ""},
                 {"ports", "which ports are let through, with commas - empty lets none", ""},
@@ -555,30 +573,23 @@
       field("GPUs", "gpucount"), field("AMT address", "amtip"), field("IPMI address", "ipmiip"),
       fieldWith("Last report", when, "timestamp"), field("VMs", "vmnames"), field("VM owners", "vmusers"),
       field("Kernel", "kernel"), field("Notes", "notes"));
-  // Short form for node verbs, whose suffix equals their name and which have no aliases. The name
-  // is copied into `suffix` before it is moved on; the other way round the suffix could end up
-  // empty.
-  auto v = [](std::string name, std::string shortHelp, std::string ask, std::string done) {
-    std::string suffix = name;
-    return verb(std::move(name), {}, std::move(shortHelp), std::move(suffix), std::move(ask), std::move(done));
-  };
-  // The third text is the question and the fourth the report. sleep, wake, maintenance and carryon
-  // leave the question empty; the verbs that stop, move or erase something fill it in.
+  // sleep, wake, maintenance and carryon ask nothing; the verbs that stop, move or erase something
+  // come with a question.
   r.actions = listOf<action>(
-      v("reboot", "Restart nodes", "Restart %s? VMs on it go down with it.", "Restarting %s"),
-      v("shutdown", "Shut nodes down", "Shut %s down? VMs on it go down with it.", "Shutting down %s"),
-      v("halt", "Halt nodes at once", "Halt %s at once?", "Halting %s"),
-      v("sleep", "Put idle nodes to sleep", "", "Putting %s to sleep"),
-      v("wake", "Wake sleeping nodes", "", "Waking %s"),
-      v("maintenance", "Take nodes out of use for new VMs", "", "%s takes no new VMs"),
-      v("carryon", "Put nodes back in use after maintenance", "", "%s is back in use"),
-      v("evacuate", "Move the VMs on nodes to other nodes", "Move every VM off %s?", "Moving VMs off %s"),
-      v("reload", "Have nodes fetch their software again and restart it", "Reload %s?", "Reloading %s"),
-      v("reset", "Power-cycle nodes through their management controller",
-        "Power-cycle %s? Nothing on it gets to shut down.", "Power-cycling %s"),
-      v("unjoin", "Take nodes out of the engine", "Take %s out of the engine?", "%s is leaving"),
-      v("wipe", "Erase nodes' own storage", "Erase everything on the storage of %s? This cannot be undone.",
-        "Erasing the storage of %s"));
+      verb("reboot", "Restart nodes", ask("Restart %s? VMs on it go down with it."), done("Restarting %s")),
+      verb("shutdown", "Shut nodes down", ask("Shut %s down? VMs on it go down with it."), done("Shutting down %s")),
+      verb("halt", "Halt nodes at once", ask("Halt %s at once?"), done("Halting %s")),
+      verb("sleep", "Put idle nodes to sleep", done("Putting %s to sleep")),
+      verb("wake", "Wake sleeping nodes", done("Waking %s")),
+      verb("maintenance", "Take nodes out of use for new VMs", done("%s takes no new VMs")),
+      verb("carryon", "Put nodes back in use after maintenance", done("%s is back in use")),
+      verb("evacuate", "Move the VMs on nodes to other nodes", ask("Move every VM off %s?"), done("Moving VMs off %s")),
+      verb("reload", "Have nodes fetch their software again and restart it", ask("Reload %s?"), done("Reloading %s")),
+      verb("reset", "Power-cycle nodes through their management controller",
+           ask("Power-cycle %s? Nothing on it gets to shut down."), done("Power-cycling %s")),
+      verb("unjoin", "Take nodes out of the engine", ask("Take %s out of the engine?"), done("%s is leaving")),
+      verb("wipe", "Erase nodes' own storage",
+           ask("Erase everything on the storage of %s? This cannot be undone."), done("Erasing the storage of %s")));
   r.settings = {{"name", "what it is called", ""}, {"notes", "anything worth remembering", ""}};
   r.removeAsk = "Remove %s from the register?";
   r.eligible = nodeEligible;
@@ -614,9 +625,10 @@
   // These verbs have no suffix, unlike those of VMs, stacks, images, networks and nodes. Code that
   // builds a request from the suffix has to treat an empty one as a case of its own.
   r.actions = listOf<action>(
-      verb("enable", {}, "Let accounts sign in again", "", "", "%s may sign in"),
-      verb("disable", {}, "Stop accounts signing in", "", "Stop %s signing in?", "%s may not sign in"),
-      verb("resetpassword", {}, "Mail accounts a link to choose a new password", "", "", "Mailed %s a password link"));
+      verb("enable", "Let accounts sign in again", suffix(""), done("%s may sign in")),
+      verb("disable", "Stop accounts signing in", suffix(""), ask("Stop %s signing in?"), done("%s may not sign in")),
+      verb("resetpassword", "Mail accounts a link to choose a new password", suffix(""),
+           done("Mailed %s a password link")));
   r.settings = {
       {"fullname", "their name", ""},
       {"email", "their email", ""},
@@ -671,10 +683,11 @@
                             fieldWith("Created", when, "created"));
   // As with users, the suffixes are empty, so the verb's name is what tells these actions apart.
   r.actions = listOf<action>(
-      verb("enable", {}, "Switch monitors on", "", "", "Switched on %s"),
-      verb("disable", {}, "Switch monitors off, keeping them", "", "", "Switched off %s"),
-      verb("acknowledge", {"ack"}, "Say you know a monitor is down, to quiet its alerts", "", "", "Acknowledged %s"),
-      verb("check", {}, "Make monitors' checks now", "", "", "Checking %s"));
+      verb("enable", "Switch monitors on", suffix(""), done("Switched on %s")),
+      verb("disable", "Switch monitors off, keeping them", suffix(""), done("Switched off %s")),
+      verb("acknowledge", "Say you know a monitor is down, to quiet its alerts", aliases({"ack"}), suffix(""),
+           done("Acknowledged %s")),
+      verb("check", "Make monitors' checks now", suffix(""), done("Checking %s")));
   r.settings = {{"name", "a name, to tell it from another of the same kind", ""},
                 {"port", "the port to knock on", ""},
                 {"request", "what to ask for", ""},
